When the APPC configuration fuzzer cannot write its configuration file or point the stand-ins at its scratch directory, it carries on and checks something other than the current input. Such a run should stop instead, with a message on stderr saying that the setup failed, so that nobody takes it for a finding.

`LLVMFuzzerTestOneInput` writes the input through a temporary `std::ofstream` and goes straight on to `CAppcConfig::Load()`. Nothing looks at the stream state, so a failed open, write or flush goes unnoticed. `WindowsDirectory` has the same gap: it aborts when `mkdtemp` fails but ignores the result of `setenv`. If that call fails, `DVODBC_WINDIR` does not name the new directory, and `Load()` probably reads some other APPC.INI or none at all.

Suppose one input is `[Systems]` with `HOSTA=127.0.0.1:446`, and the next is `[Options]` with `ReceiveTimeoutMs=5`. If the second open fails, the first text is still in the file and is checked again under the second input's name. If the open succeeds but the disk is full, the file has been truncated and the checks probably see only defaults. Either way the present lines give no sign that the `ReceiveTimeoutMs=5` text never reached the parser. With the new lines, both cases print `fuzz setup failed, not a finding: cannot write the configuration file` and abort.

The stream has to be named and closed before its state is tested. A short input normally sits in the stream buffer after `write`, so a full disk may only show when `close` flushes it. An empty input still passes, because writing zero bytes leaves the stream good. Returning early would keep the fuzzer running, but every later input would probably be skipped just as silently, so I prefer to stop. A bare `abort` looks exactly like a failed check on the configuration, hence the message. I route the existing `mkdtemp` failure through the same helper, so it explains itself too. I do not use `perror`, because the standard does not promise that a stream failure sets `errno`.

The checks on the loaded configuration need no change, and a run whose setup succeeds gives them the same file contents as before. To pin this down, a test can make the configuration file unwritable between two inputs and expect the message and an abort on the second. An empty input in a writable directory should still get past the write.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The fuzzer's own surroundings failed, not the code under test: say so, then stop.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "fuzz setup failed, not a finding: %s\n", what);
+  std::abort();
+}
+
 std::filesystem::path WindowsDirectory() {
   static const std::filesystem::path dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dvodbc-appcfuzz-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    ::setenv("DVODBC_WINDIR", tmpl.c_str(), 1);
+    if (!::mkdtemp(tmpl.data())) SetupFailed("cannot create the scratch directory");
+    if (::setenv("DVODBC_WINDIR", tmpl.c_str(), 1) != 0) SetupFailed("cannot set DVODBC_WINDIR");
     return std::filesystem::path(tmpl);
   }();
   return dir;
@@ -54,8 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(WindowsDirectory() / names::kAppcConfigIni, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream ini(WindowsDirectory() / names::kAppcConfigIni, std::ios::binary | std::ios::trunc);
+  ini.write(text.data(), static_cast<std::streamsize>(text.size()));
+  ini.close();  // flushes, so that a full disk shows in the state below
+  // A stale or partial file would put another configuration under test than this input.
+  if (!ini) SetupFailed("cannot write the configuration file");
   const appcstandin::CAppcConfig config = appcstandin::CAppcConfig::Load();
   for (const auto& [name, endpoint] : config.systems) {
     if (!config.FindSystem(name)) std::abort();  // every listed system is found by its name
